The colour area test checks that default opaque black draws nothing, but not that black paints once an area has had another colour. Cover that case, and colour changes on areas already laid out and drawn, so that a regression there is caught.

The test draws its areas once on a white background and reads pixels back. The pixel at (125, 125) stays white because the area there only ever receives opaque black, which is the default colour. The colour reaches the layer only through the property's hook, so assigning the default to a fresh area changes nothing. The checks therefore pin down that black can be invisible, but not that this holds only until a different colour has been set. A widget that skipped opaque black altogether would still pass them.

I want two situations covered. In the first, an area goes from red to `kBlack` before its layout. It gets the free rectangle from (10, 100) to (60, 150), where it overlaps none of the pixels already checked. In the second, colours change after a draw: the red area becomes black, and `unset`, which has shown nothing so far, becomes red. Neither is laid out again, so the second draw also shows that a new colour takes effect without a new layout.

This belongs in the same test and not in a separate one, because the invisible default and the visible black then share one white background. The contrast between them is the behaviour worth pinning down. Reading pixels also says more than inspecting the layer's colour, since the question is what gets drawn.

With the present lines, (10, 100) is never checked and no area covers it; with the new ones it must read black, while (60, 125), just past the right edge, must stay white. In the second draw (10, 20) must turn from red to black and (125, 125) from white to red, with (60, 30) still white. If black were wrongly ignored, (10, 100) would not read black and (10, 20) would keep its red. The existing checks all run before the recolouring, so they keep their meaning.

@@ -70,6 +70,12 @@
     half->setBackgroundColor(Color4B(0, 0, 0, 128));
     root->addChild(half);
     half->layout(cocos2d::Rect(200, 0, 56, 56));
+    // Black after another colour is a change like any other: it reaches the layer.
+    ColorAreaWidget* blackAgain = ColorAreaWidget::create();
+    blackAgain->setBackgroundColor(kRed);
+    blackAgain->setBackgroundColor(kBlack);
+    root->addChild(blackAgain);
+    blackAgain->layout(cocos2d::Rect(10, 100, 50, 50));
 
     drawNode(root, cocos2d::Color4F(1, 1, 1, 1));
     EXPECT_TRUE(near(rgbAt(10, 20), kRed));
@@ -77,6 +83,18 @@
     EXPECT_TRUE(near(rgbAt(60, 30), Color4B(255, 255, 255, 255)));
     EXPECT_TRUE(near(rgbAt(125, 125), Color4B(255, 255, 255, 255)));
     EXPECT_TRUE(near(rgbAt(220, 20), Color4B(127, 127, 127, 255), 3));
+    EXPECT_TRUE(near(rgbAt(10, 100), kBlack));
+    EXPECT_TRUE(near(rgbAt(59, 149), kBlack));
+    EXPECT_TRUE(near(rgbAt(60, 125), Color4B(255, 255, 255, 255)));
+
+    // Areas already laid out and drawn take a new colour without another layout.
+    red->setBackgroundColor(kBlack);
+    unset->setBackgroundColor(kRed);
+    drawNode(root, cocos2d::Color4F(1, 1, 1, 1));
+    EXPECT_TRUE(near(rgbAt(10, 20), kBlack));
+    EXPECT_TRUE(near(rgbAt(59, 59), kBlack));
+    EXPECT_TRUE(near(rgbAt(60, 30), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(near(rgbAt(125, 125), kRed));
 }
 
 TEST_F(ColorAreaGlTest, TheDimmerDarkensEverythingBelowTheCoveringStateAndFadesAway)
